The NMR display tests leave several documented rules of the sticks and labels open. A label should show the shift of the row its atom's number names, yet the labelled atoms are numbered 1 and 2 in the first two rows, so showing each atom's own row would pass too. Similar gaps remain for close but unequal shifts, groups of more than two peaks, merged carbons without hydrogens, the positions of later sticks, shifts below -999 ppm, and decimals for other nuclei. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The label test has the most important gap. The header of `shiftlabelsof` says that a peak whose atom has an NMR number shows the shift of the row of that number. The comment above the present test says that the five carbons are numbered 1, 2, 0, 9 and 5, and that only the first two rows lead to labels. Those two atoms carry the numbers 1 and 2, so the row that the number names is also the atom's own row. An implementation that printed the shift of the atom's own row would produce the same two labels.

To separate the two readings I need atoms whose numbers point at other rows. I use three atoms with the numbers 2, 1 and 1, in rows with the shifts 15.5, 25.5 and 35.5. By the documented rule, the labels read "25.5", "15.5" and "15.5". If the code took each atom's own row, they would read "15.5", "25.5" and "35.5", so all three text checks would fail. The shared number 1 also shows that two atoms may take their labels from one row.

I put this in a test of its own rather than renumbering the five carbons. The present case is about which atoms get a label at all, and its expectations depend on those numbers. In the new test I compare the `atom` pointer and the `text` of each `tatomnote` directly, because three labels do not need the string keys that the `texts` helper builds. Each row there is marked as shown and the filter is `tshiftfilter::all`, so a failure points to the number lookup and not to the filtering of symmetry duplicates.

The spectrum test has a similar weakness. It merges twins at 30.5 and keeps a line of another type apart, but only `carbon.lines[0]` has its shift checked. The second and third carbon lines are compared by intensity alone, and the proton lines have no shift checks at all. A stick with the right height at the wrong place would therefore pass. The values 30.5 and 140.0 follow from the same peaks that give the intensities 1.987 and 0.25, so I can state them next to the existing checks.

The other half of the merging rule is that the shifts must be exactly equal. I give two aromatic CH rows of type 41 the shifts 128.5 and 128.75. They must give two sticks, and I check both shifts. If the code merged shifts that are merely close, the spectrum would have three lines instead of four, and the `ASSERT_EQ` on the count would stop the test before any index goes out of range. I choose shifts that binary floating point represents exactly, so that the exact comparisons do not depend on how a decimal literal is rounded.

Intensity needs a group larger than two and a merged group without hydrogens. The header says that carbons weigh the square root of the number of peaks by 1.987, or by 0.25 without hydrogens. Three methyl rows should therefore give `std::sqrt(3.0) * 1.987`, which is about 3.44. Code that multiplied by the square root of 2 for any merged stick would pass the present twin check but give about 2.81 here. Two rows of type 20 should give `std::sqrt(2.0) * 0.25`, about 0.354, whereas the existing 0.25 check covers only one such peak. Type 20 also confirms that a carbon with hybridisation code 2 and no hydrogens gets the low weight.

The same rows are useful for protons. Three methyls carry three hydrogens each, so their stick must have the intensity 9.0, while the two carbons of type 20 contribute none and their stick has the intensity 0.0. The existing proton checks already expect a stick of zero intensity for the quaternary carbon, so I also expect four lines for nucleus 1 here.

The boundary for missing shifts is tested less than its comment claims. The comment says that shifts at or below -999 ppm mean none, but the only value checked is -999.0 itself, and only with `proton` false. A comparison for equality with -999.0 would pass that line and still print a label for -999.9, which is the default of `nmrvalue` on an atom and so the more realistic input. I add -999.9 for carbon formatting and -999.0 for protons. On the printed side of the limit, -998.0 gives "-998.0" today, and with `proton` true it should give "-998.00". The comment there has to mention both precisions.

The label checks cover nuclei 6 and 1. `shiftlabeltext` documents two decimals for protons and one otherwise, so nucleus 9 should label the first atom "0:21.0" under the filtered view. That catches a condition that treats carbon as the special case instead of the proton. I also ask for labels of nucleus 1 with `tshiftfilter::none`, since that filter should hide labels for protons as well as for carbon.

I leave some things alone on purpose. The lower end of the proton axis is not documented, so I do not assert a value for it. A label shift narrower than its field may well be padded, so I keep the new label shifts at two digits before the point and avoid making a claim about spaces. The expectations I add follow from the declarations and from the values that the present checks already hold. They should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -32,7 +32,9 @@
   ASSERT_EQ(carbon.lines.size(), 3u);
   EXPECT_EQ(carbon.lines[0].shift, 30.5);
   EXPECT_DOUBLE_EQ(carbon.lines[0].intensity, std::sqrt(2.0) * 1.987);
+  EXPECT_EQ(carbon.lines[1].shift, 30.5);
   EXPECT_DOUBLE_EQ(carbon.lines[1].intensity, 1.987);
+  EXPECT_EQ(carbon.lines[2].shift, 140.0);
   EXPECT_DOUBLE_EQ(carbon.lines[2].intensity, 0.25);
 
   // Protons count hydrogens: two CH2 peaks make 4, the quaternary none.
@@ -43,9 +45,40 @@
   EXPECT_EQ(proton.lines[0].intensity, 4.0);
   EXPECT_EQ(proton.lines[1].intensity, 1.0);
   EXPECT_EQ(proton.lines[2].intensity, 0.0);
+  EXPECT_EQ(proton.lines[0].shift, 30.5);
+  EXPECT_EQ(proton.lines[1].shift, 30.5);
+  EXPECT_EQ(proton.lines[2].shift, 140.0);
 
   // No row yields a line for nucleus 9.
   EXPECT_TRUE(spectrumof(rows, 9).lines.empty());
+}
+
+// Three equal methyls make one stick of sqrt(3) × 1.987. The aromatic CH rows share a type, but
+// their shifts differ, so each keeps its own stick. The sp2 twins have no hydrogens, so their
+// stick weighs sqrt(2) × 0.25.
+TEST(NmrDisplay, WeighsSticksByPeaksAndHydrogens) {
+  const std::vector<tpeakrow> rows{
+      {nullptr, 1, 18.5, 7, 33, true},
+      {nullptr, 2, 18.5, -7, 33, false},
+      {nullptr, 3, 18.5, -7, 33, false},
+      {nullptr, 4, 128.5, 7, 41, true},
+      {nullptr, 5, 128.75, 7, 41, true},
+      {nullptr, 6, 170.5, 7, 20, true},
+      {nullptr, 7, 170.5, -7, 20, false},
+  };
+  const tspectrum carbon = spectrumof(rows, 6);
+  ASSERT_EQ(carbon.lines.size(), 4u);
+  EXPECT_DOUBLE_EQ(carbon.lines[0].intensity, std::sqrt(3.0) * 1.987);
+  EXPECT_EQ(carbon.lines[1].shift, 128.5);
+  EXPECT_EQ(carbon.lines[2].shift, 128.75);
+  EXPECT_DOUBLE_EQ(carbon.lines[2].intensity, 1.987);
+  EXPECT_DOUBLE_EQ(carbon.lines[3].intensity, std::sqrt(2.0) * 0.25);
+
+  // The methyls have nine protons together, the sp2 twins none.
+  const tspectrum proton = spectrumof(rows, 1);
+  ASSERT_EQ(proton.lines.size(), 4u);
+  EXPECT_EQ(proton.lines[0].intensity, 9.0);
+  EXPECT_EQ(proton.lines[3].intensity, 0.0);
 }
 
 // Five carbons are numbered 1, 2, 0, 9 and 5. Only the first two rows lead to labels: the others
@@ -65,8 +98,11 @@
   };
   // Shifts at or below -999 ppm mean none.
   EXPECT_EQ(shiftlabeltext(-999.0, false), std::nullopt);
-  // Just above -999, a shift is still printed, with one decimal.
+  EXPECT_EQ(shiftlabeltext(-999.0, true), std::nullopt);
+  EXPECT_EQ(shiftlabeltext(-999.9, false), std::nullopt);
+  // Just above -999, a shift is still printed, with one decimal, or two for protons.
   EXPECT_EQ(shiftlabeltext(-998.0, false), "-998.0");
+  EXPECT_EQ(shiftlabeltext(-998.0, true), "-998.00");
   // Each label is keyed by its atom's index in atoms, worked out from rows[0].atom, followed by
   // its text.
   auto texts = [&rows](tshiftfilter filter, int nucleus) {
@@ -85,7 +121,33 @@
             (std::vector<std::string>{"0:21.0"}));
   EXPECT_EQ(texts(tshiftfilter::filtered, 1),
             (std::vector<std::string>{"0:21.04"}));
+  // Nucleus 9 shows one decimal, as carbon does.
+  EXPECT_EQ(texts(tshiftfilter::filtered, 9),
+            (std::vector<std::string>{"0:21.0"}));
+  EXPECT_TRUE(texts(tshiftfilter::none, 1).empty());
   EXPECT_TRUE(texts(tshiftfilter::none, 6).empty());
+}
+
+// A label shows the shift of the row its atom's number names, not that of the atom's own row. The
+// first two atoms carry each other's numbers, and the third shares the number of the second.
+TEST(NmrDisplay, LabelsShowTheRowOfTheAtomsNumber) {
+  std::vector<tatm> atoms(3, tatm(6, 0, 0.0, 0.0));
+  atoms[0].number = 2;
+  atoms[1].number = 1;
+  atoms[2].number = 1;
+  const std::vector<tpeakrow> rows{
+      {&atoms[0], 1, 15.5, 7, 33, true},
+      {&atoms[1], 2, 25.5, 7, 32, true},
+      {&atoms[2], 3, 35.5, 7, 31, true},
+  };
+  const std::vector<tatomnote> labels =
+      shiftlabelsof(rows, tshiftfilter::all, 6);
+  ASSERT_EQ(labels.size(), 3u);
+  const std::vector<std::string> expected{"25.5", "15.5", "15.5"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].atom, &atoms[i]);
+    EXPECT_EQ(labels[i].text, expected[i]);
+  }
 }
 
 }  // namespace
